When a role typed in the version grid is posted but the commit then fails, the change is rolled back, yet the row keeps the new role. The user sees an error beside a value the database does not hold. After such a failure, the row should show the stored role again.

setData makes the edited row current, opens it with Edit, sets the field, calls Post and then Commit. The catch block handles a failure at any of these steps, but it only repairs the dataset when State() is not dsBrowse, by calling Cancel. A failure in Commit comes after Post has succeeded, so the dataset is most likely back in dsBrowse and Cancel is skipped. Rollback undoes the update on the server, but it does not touch the values that the dataset holds in memory. The model's declaration promises that on an error the row keeps its stored value, and this case breaks that promise.

Take a stored role QIV_LES and an entered QIV_ADMIN. If Post throws and leaves the edit open, Cancel drops QIV_ADMIN and the row holds QIV_LES, both today and afterwards. If Commit throws, today's code rolls back, shows the error and returns false while the dataset row still holds QIV_ADMIN. With the new code the row is read again after the rollback, so it holds QIV_LES before the message appears.

I remember whether Post has completed and, if it has, call RefreshRecord, which reads the current row again by its ROWID. Checking for dsBrowse alone is not precise enough, because a failure in SetRecNo can also leave the dataset browsing, possibly on another row. Writing the old role back through Edit and Post would send another update and need another commit, which is wrong just after a failed one. Reopening the whole dataset would restore the value too, but it could lose the current row for the sake of one cell.

The read must follow Rollback, since before it the same transaction could still see its own update. I keep both calls in one try block, so the read is skipped when Rollback fails, and an error from either is ignored in favour of the first one. If the server cannot be reached for the read, the row cannot be restored this way. The model also emits dataChanged for the row, because the values read may differ from what the view last drew. A test should make Commit fail after a successful Post, then check that setData returns false and that the cell gives the stored role.

@@ -103,6 +103,7 @@
     // 30, a trimmed text of 34 characters keeps its first 30.
     const QString text = AValue.toString().trimmed().left(c.EditLength);
     TOracleSession* session = fDataSet->Session();
+    bool posted = false;
     try {
         // Edit works on the current record, so the edited row must be made current first.
         fDataSet->SetRecNo(AIndex.row());
@@ -110,15 +111,23 @@
         // An emptied cell is stored as null, not as an empty text.
         fDataSet->FieldByName(c.Field)->SetValue(text.isEmpty() ? QVariant() : QVariant(text));
         fDataSet->Post();
+        // From here on Cancel can no longer bring the old value back.
+        posted = true;
         session->Commit();
     } catch (const std::exception& e) {
         // The failure may come before Edit, during Post or in Commit, so the edit is cancelled
-        // only if it is still open. A rollback that fails too is ignored, so that the user sees
-        // the first error.
+        // only if it is still open. A rollback or a new read of the row that fails too is
+        // ignored, so that the user sees the first error.
         if (fDataSet->State() != dsBrowse)
             fDataSet->Cancel();
         try {
             session->Rollback();
+            // The rollback undoes a posted change on the server alone; the dataset still holds
+            // the new value, so the row is read again, and the views are told.
+            if (posted) {
+                fDataSet->RefreshRecord();
+                Q_EMIT dataChanged(index(AIndex.row(), 0), index(AIndex.row(), columnCount() - 1));
+            }
         } catch (const std::exception&) {
         }
         QivShowMessage(QivUserText(e), mtError);
